The constraint lookups in this file are harder to follow than the rules they apply. `findConstraint` decides where to look and what to accept in one long body, with the size search branching in both halves. `involvesAt` spells out the same test for each side of a constraint, and `cs_ratioConstraint` repeats the take-the-first-match loop. Please simplify this code so that each of these rules is stated once and can be read on its own. The lookups must keep their signatures and return the same constraints as today, including which one wins when several match.

`findConstraint` currently does two jobs in one body. First it fills `candidates` from the container, from the view itself, or from the superview and possibly a common ancestor. Then it walks that list and rejects constraints with a series of `continue` statements until one is returned. Both rules are simple, but the reader has to hold all the local state of the first job while reading the second.

The size search makes this worse. `sizeSearch` is consulted once to choose the holder and again inside the loop, where a nested `if` either returns the constraint or continues. The last condition, about `toItem`, is then reached only by the other kind of search. To answer whether a given constraint is accepted, one has to trace three `continue` statements and two `return constraint` statements, although the answer is really a single boolean.

Two smaller repetitions sit beside this. `involvesAt` writes out the same expression for the first and the second side, differing only in which item and attribute it reads. `cs_ratioConstraint` has its own loop that returns the first constraint meeting a condition and `nullptr` otherwise, which is the same skeleton as the loop in `findConstraint`.

I want to separate three things: where the candidates come from, what makes one acceptable, and how the first acceptable one is taken. The last is generic, so it becomes a small template, `firstMatching`, which wraps `std::find_if` over a `ConstraintList` and turns the end iterator into `nullptr`. This needs the `<algorithm>` header. `std::find_if` visits elements from the front and stops at the first success, so it keeps the order on which the present loops rely.

Gathering moves into `candidateConstraints`. With early returns, the container case and the size case are each a plain call to `constraints`, and the accumulation through `append` remains only for the case that may really combine two lists. The superview is looked up only there, since nothing else in `findConstraint` uses it. The precedence stays container, then size search, then superview followed by the common ancestor, and the comment about siblings and distant relatives moves along with the code that it explains.

The acceptance rule stays inside `findConstraint` as a lambda named `matches`. I considered making it another free function, but it needs the view, the attribute, `toItem`, `toAttribute`, `anyToAttribute` and `sizeSearch`. Passing six values besides the constraint would replace one kind of clutter with another, whereas a capturing lambda reads them directly from the surrounding parameters. The checks keep their order, so a constraint whose first item has no live view is still passed over before anything else is asked about it.

Inside `involvesAt`, a local lambda takes a `LayoutItem` and its attribute and applies the view and attribute test once. The function then returns the result for the first side or the second. The `||` still evaluates the first side first, and `anyAttribute` still skips only the attribute comparison, never the view comparison. I keep the boolean parameter, because `findConstraint` exposes the same flag to its callers and a different representation would only have to be converted.

A width lookup shows that the result is unchanged. Suppose a view's own constraints are, in order, one where its width equals 2 times its own height, and one where its width equals the constant 100. `findConstraint` for width without `toItem` sets `sizeSearch` to true. Today the loop finds the view at width in the first constraint, sees a second item and continues, then returns the second constraint. Under the new code `matches` gives false for the first, because `secondItem().isEmpty()` is false, and true for the second, so `firstMatching` returns the same constant width. `cs_ratioConstraint` on that view returns the first constraint, both before and after.

A search with `toItem` behaves in the same way. Take two siblings where the view's top is tied to the neighbour's bottom, and ask for top against the neighbour at bottom. The constraint sits on the superview, which is also the nearest common ancestor, so both the present code and `candidateConstraints` place the superview's list in the candidates twice. The first occurrence matches and is returned, so the repetition is harmless. Asking for the neighbour's top instead matches neither occurrence and gives `nullptr` in both versions. I leave the repetition alone, since removing it would add a condition without changing any result.

A few edge cases deserve attention. A detached view has no superview, and `append` already ignores a null holder, so for an edge lookup without `toItem` or a container the list is empty and `firstMatching` returns `nullptr`. When a container is given together with a size search, the container's list is used but only constraints without a second item are accepted. That combination survives because `sizeSearch` is still computed in `findConstraint` and passed to the gathering step, rather than being derived from which list was chosen.

Lifetimes also hold. `firstMatching` receives temporary vectors from `candidateConstraints` and from `constraints(view)`, but it returns a `shared_ptr` by value, so the result owns its constraint after the temporary is destroyed. `matches` captures by reference and is used only before `findConstraint` returns. The superview and the common ancestor need to live only while their constraints are copied into the list, and the local pointer and the temporary in the call to `append` ensure that.

No header has to change, because the new helpers live in the anonymous namespace and the public signatures stay as they are. The existing tests already ask about widths, ratios, leading edges and ties to a neighbour, so they cover much of this. What tests should pin down for this restructuring is order and precedence: a tied width placed before a constant one, two constraints at the same attribute where the earlier must win, and a container given alongside a size attribute.

@@ -12,11 +12,20 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/layout/UIViewLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using ConstraintList = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// The first constraint of the list that the predicate accepts, or nothing.
+template<typename Predicate>
+std::shared_ptr<NSLayoutConstraint> firstMatching(const ConstraintList& list, Predicate accepts)
+{
+    auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found != list.end() ? *found : nullptr;
+}
 
 bool isSizeAttribute(NSLayoutAttribute attribute)
 {
@@ -38,9 +47,29 @@
 bool involvesAt(
     const NSLayoutConstraint& c, const UIView* view, NSLayoutAttribute attribute, bool anyAttribute)
 {
-    if (c.firstItem().isView(view) && (anyAttribute || c.firstAttribute() == attribute))
-        return true;
-    return c.secondItem().isView(view) && (anyAttribute || c.secondAttribute() == attribute);
+    auto sideMatches = [&](const LayoutItem& item, NSLayoutAttribute itemAttribute) {
+        return item.isView(view) && (anyAttribute || itemAttribute == attribute);
+    };
+    return sideMatches(c.firstItem(), c.firstAttribute()) || sideMatches(c.secondItem(), c.secondAttribute());
+}
+
+// The constraints findConstraint looks through, in the order it tries them: the container's when
+// given, else the view's own for a size search, else the superview's and the common ancestor's.
+ConstraintList candidateConstraints(
+    UIView& view, const UIView* toItem, const UIView* container, bool sizeSearch)
+{
+    if (container)
+        return constraints(*container);
+    if (sizeSearch)
+        return constraints(view);
+    std::shared_ptr<UIView> superview = view.superview();
+    ConstraintList candidates;
+    append(candidates, superview.get());
+    // A constraint to a sibling or a more distant relative may sit on their common ancestor;
+    // when toItem is the superview, its constraints are already in the list.
+    if (toItem && toItem != superview.get())
+        append(candidates, commonSuperview(view, toItem).get());
+    return candidates;
 }
 
 }
@@ -48,43 +77,26 @@
 std::shared_ptr<NSLayoutConstraint> findConstraint(UIView& view, NSLayoutAttribute attribute,
     const UIView* toItem, NSLayoutAttribute toAttribute, bool anyToAttribute, const UIView* container)
 {
-    std::shared_ptr<UIView> superview = view.superview();
     // A width or height with no other item is a constant size, looked for on the view itself
     // rather than on its superview.
     bool sizeSearch = isSizeAttribute(attribute) && !toItem;
-    ConstraintList candidates;
-    if (container) {
-        append(candidates, container);
-    } else if (sizeSearch) {
-        append(candidates, &view);
-    } else {
-        append(candidates, superview.get());
-        // A constraint to a sibling or a more distant relative may sit on their common ancestor;
-        // when toItem is the superview, its constraints are already in the list.
-        if (toItem && toItem != superview.get())
-            append(candidates, commonSuperview(view, toItem).get());
-    }
 
-    for (const auto& constraint : candidates) {
+    auto matches = [&](const std::shared_ptr<NSLayoutConstraint>& constraint) {
         // Constraints whose first item is not a view are passed over.
         if (!constraint->firstItem().view())
-            continue;
+            return false;
         // The view at the attribute, on either side.
         if (!involvesAt(*constraint, &view, attribute, false))
-            continue;
+            return false;
         // The size search accepts only constraints without a second item, so a width tied to
         // another view is skipped even when it sits among the view's own constraints.
-        if (sizeSearch) {
-            if (constraint->secondItem().isEmpty())
-                return constraint;
-            continue;
-        }
+        if (sizeSearch)
+            return constraint->secondItem().isEmpty();
         // Without toItem, the first constraint at the attribute wins, whatever it ties to, so
         // candidate order (superview before common ancestor) decides between matches.
-        if (!toItem || involvesAt(*constraint, toItem, toAttribute, anyToAttribute))
-            return constraint;
-    }
-    return nullptr;
+        return !toItem || involvesAt(*constraint, toItem, toAttribute, anyToAttribute);
+    };
+    return firstMatching(candidateConstraints(view, toItem, container, sizeSearch), matches);
 }
 
 std::shared_ptr<NSLayoutConstraint> cs_leftConstraint(UIView& view)
@@ -147,12 +159,10 @@
 {
     // Both sides are the view, as in width = 2 × height; only the first attribute is checked to be
     // a size.
-    for (const auto& constraint : constraints(view)) {
-        if (constraint->firstItem().isView(&view) && constraint->secondItem().isView(&view)
-            && isSizeAttribute(constraint->firstAttribute()))
-            return constraint;
-    }
-    return nullptr;
+    return firstMatching(constraints(view), [&view](const std::shared_ptr<NSLayoutConstraint>& constraint) {
+        return constraint->firstItem().isView(&view) && constraint->secondItem().isView(&view)
+            && isSizeAttribute(constraint->firstAttribute());
+    });
 }
 
 std::shared_ptr<NSLayoutConstraint> cs_constraintWithAttribute(
